Adding an authorised group range that a port already has in the same VLAN uses up another of the eight entries in our copy. Sending a range again to change its bandwidth leaves both the old and the new value in the dumps, and repeats can fill the copy until new ranges no longer fit. A repeated range should keep a single entry showing the latest bandwidth, even when the copy is full, without the "exceed max num" message. A repeated private group should leave its existing entry untouched. Core calls and return values must stay as they are.

The copy in `globle_parm.port` is there for the dumps, and it has room for `MC_AUTH_GROUPS`, that is eight, ranges per port. Today `store` first checks `auth_group_num` against that limit and then looks for the first entry whose VLAN is 0. It never checks whether the same range is already present. A second add with the same start, end and VLAN therefore lands in a second entry, and the bandwidth of the first entry goes stale without being replaced.

The private requests make this easier to hit. Deleting a private group leaves it in the copy until the next clear, which the interface documents as intended. A host that deletes and re-adds one group therefore takes a fresh entry on each cycle. After eight adds of the same group into an empty copy, the copy is full, although it describes only one group. These groups are kept in the copy of logical port 0, so they also take room from that port's own ranges.

Take a port with an empty copy and a range from 0xE1000001 to 0xE1000010 in VLAN 100, added first with bandwidth 500 and then with 800. The present lines give two entries, one with 500 and one with 800, and a count of 2. With the new lines the second add finds the first entry and sets its bandwidth to 800, so there is one entry and the count is 1. Now take one private group added nine times to an empty copy of logical port 0. Today that gives eight equal entries, and the ninth add makes `store` return false, which prints the "exceed max num" trace when `kConfig` is on. With the new lines there is one entry, a count of 1 and no trace.

I identify a range by start, end and VLAN. Bandwidth has to stay out of the key, because a changed bandwidth is the main reason to send a range again. The VLAN has to be in it, because the same addresses in VLAN 100 and VLAN 200 are two separate authorisations and both belong in the dumps. `remove` deliberately ignores the VLAN, so the two functions can share only the address comparison. I put that comparison into `has_addresses` and leave the VLAN test to the new lookup, `find_range`. What `remove` matches does not change.

In `store` the lookup has to come before the count check. If it came after, a port with eight ranges could not record a new bandwidth for any of them, and the caller would be told that the copy is full although no new entry is needed. A range that is not in the copy still goes through the count check and the search for a free entry as before. Free entries cannot be mistaken for a match, because the callers refuse a VLAN of 0 before they get as far as `store`.

The private path needs one difference. It stores a group as a one-address range with bandwidth 0, in the copy that also holds the ranges of logical port 0. If it simply used the updating `store`, a private group with the same address and VLAN as a one-address range of that port would overwrite a real bandwidth with 0. A private group that is already present therefore leaves the entry alone and returns 0. In the opposite order, a port range that meets an existing private entry writes its bandwidth there, which is the more useful value to show.

I considered removing the group from the copy on a private delete instead. That would contradict the documented behaviour, and it would not help with a range that is simply added twice. I also do not skip the core call for a known range: the core keeps the real list and has to see the new bandwidth. How the core itself treats a repeated range still has to be checked, but what it receives does not change.

Tests should pin down that a repeat with another bandwidth leaves one entry with the new value, that the same addresses in another VLAN take a second entry, and that a full copy accepts a repeat without a message but still reports a ninth distinct range. For the private requests, a test should delete and re-add one group and expect a count of 1. Another should add a private group over a one-address range of logical port 0 and expect that range's bandwidth to survive.

@@ -3,8 +3,9 @@
  * port and range, then asks the protocol core, and only when the core returns 0 mirrors the change
  * into the auth_group copy of globle_parm.port for the logical port. The private-mode functions
  * use the core's auth-group API and keep their single-address groups in the copy of logical port
- * 0. The copy holds up to MC_AUTH_GROUPS entries, and a VLAN of 0 marks an entry as free. The
- * control-list setter walks an inclusive address range, making one core call per address.
+ * 0. The copy holds up to MC_AUTH_GROUPS entries, and a VLAN of 0 marks an entry as free. A range
+ * that is added again in the same VLAN keeps its one entry. The control-list setter walks an
+ * inclusive address range, making one core call per address.
  */
 #include "command/auth_groups.h"
 
@@ -54,12 +55,33 @@
     return good;
 }
 
-// Puts a range into the first free entry of a copy. False when the copy counts as full; a copy that
-// counts fewer and has no free entry all the same takes nothing and says nothing.
+// Compares the addresses only, whatever the VLAN: a range of 0 to 0 also matches a free entry.
+[[nodiscard]] bool has_addresses(const AuthGroupEntry& entry, const Range& range) {
+    return entry.start_groupAdress == range.start && entry.end_groupAdress == range.end;
+}
+
+// The entry that holds a range in the same VLAN, null when there is none. The VLAN of an accepted
+// range is not 0, so a free entry never matches.
+[[nodiscard]] AuthGroupEntry* find_range(IgmpPortParm& port, const Range& range) {
+    auto* const found = std::ranges::find_if(port.auth_group, [&](const AuthGroupEntry& entry) {
+        return entry.vlan == range.vlan && has_addresses(entry, range);
+    });
+    return found == std::end(port.auth_group) ? nullptr : found;
+}
+
+// Puts a range into a copy: a range that it already holds in the same VLAN only gets the new
+// bandwidth, any other takes the first free entry. False when there is no such entry to update and
+// the copy counts as full; a copy that counts fewer and has no free entry all the same takes
+// nothing and says nothing.
 [[nodiscard]] bool store(int logical, const Range& range) {
     IgmpPortParm& port = globle_parm.port[logical];
-    // The count is checked first: with auth_group_num at MC_AUTH_GROUPS the copy is full, and
-    // false makes the caller print its message.
+    // Looked up before the count is checked: a full copy can still take a new bandwidth.
+    if (AuthGroupEntry* const known = find_range(port, range)) {
+        known->bandwidth = range.bandwidth;
+        return true;
+    }
+    // A new range needs room: with auth_group_num at MC_AUTH_GROUPS the copy is full, and false
+    // makes the caller print its message.
     if (port.auth_group_num >= MC_AUTH_GROUPS) return false;
     // The first entry whose VLAN is 0 is taken as free.
     auto* const entry = std::ranges::find(port.auth_group, 0, &AuthGroupEntry::vlan);
@@ -93,7 +115,7 @@
 // stays the number of entries in use.
 void remove(IgmpPortParm& port, const Range& range) {
     for (AuthGroupEntry& entry : port.auth_group) {
-        if (entry.start_groupAdress != range.start || entry.end_groupAdress != range.end) continue;
+        if (!has_addresses(entry, range)) continue;
         // Without this check, a range of 0 to 0 would match every free entry; with three free
         // entries, the count would fall by three.
         if (is_free(entry)) continue;
@@ -145,9 +167,13 @@
         "\r\n[MC_DBG_ERR]: \n ERROR!igmp_if_add_auth_group_cfg(private mode) Fail ret(%d)");
     // The copy is changed only after the core accepted the group.
     if (ret != 0) return ret;
+    const Range range = {group, group, 0, vid};
+    // A group that the copy already holds in this VLAN keeps its entry as it is: a deletion leaves
+    // it there, and its bandwidth may be that of a range of logical port 0.
+    if (find_range(globle_parm.port[kPrivatePort], range) != nullptr) return 0;
     // Stored as a one-address range with bandwidth 0; a full copy is only traced, and 0 is still
     // returned.
-    if (!store(kPrivatePort, {group, group, 0, vid}) && igmp_says(kConfig)) {
+    if (!store(kPrivatePort, range) && igmp_says(kConfig)) {
         std::printf(
             "\r\n[MC_DBG_CFG]: [omci_add_auth_igmp_group_vlan_config]: group-vlan cfg in port %d exceed max num.\r\n",
             kPrivatePort);
